Several checks in the mark strip tests pass even when the behaviour they name is broken, because the box is already in the expected state. A left scroll is tried only from 0, number 31 is chosen right after 30, the miss below the area follows another miss, the skipped files sort last, and the missing folder is loaded into a box that never held marks. These checks should start from a different state, so that a broken scroll, clamp, deselection, skip or failed load shows up as a failure. The existing expectations must still hold.

The weakness is the same in several tests: the state before the call already equals the state expected after it. Such a check cannot tell a working operation from one that does nothing. I want each of these places to begin from a state that the operation has to change.

The scroll test sets the area, calls `Scroll(-15, 0)` on a box whose scroll is still 0, and expects 0. A `Scroll` that ignored negative steps altogether would pass. Starting from `SetScroll(30, 0)`, three steps of -15 must give 15, then 0, then 0 again. With the broken `Scroll`, the first expectation sees 30 instead of 15. I use 30 because it is a multiple of the step: the strip lands exactly on the start, so the test does not have to decide how a partial step is handled. The scroll is back at 0 before the hundred steps to the right, so the checks on the end keep their starting point.

In the selection table, `{31, 30, 705}` comes directly after `{30, 30, 705}`. Suppose `Select` ignored a number past the last mark and returned the current selection. The row would still pass, since the selection is 30 and the scroll is 705 already. I keep that row, because staying put is worth checking too, and repeat 31 after `{0, 1, 0}`. There the selection is 1 and the scroll is 0, so the same faulty `Select` returns 1 where 30 is expected.

Next I add -1 after that second 31. It has to bring the selection from 30 to 1 and the scroll from 705 to 0, which covers a number below 0 as well as 0 itself. The class documents that a number is kept within 1..count, so both results follow from that rule. The loop also compares only the return value of `Select` and the scroll, so I add `GetSelection` and the selected name. Otherwise a `Select` that returned the right number without storing it would go unnoticed.

The hit test table has a similar problem in its last two rows. `{99, 10, 0}` clears the selection, and then `{150, 40, 0}` expects 0 from a box whose selection is 0 already. A miss below the area that returned 0 but left the selection alone would pass. The same holds for 129 after 100, where mark 1 is already selected, and for 399 after 190, where mark 3 is.

Reordering the rows would help the misses, but the next person to add a row could bring the problem back. Instead, the loop hits another mark before each case: mark 2 where mark 1 is expected, and mark 1 otherwise. For (150, 40) the selection is then 1 before the call, and a miss that does not clear it fails with 1 against 0. I use `HitTest` for this and not `Select`, because `Select` may also scroll the strip, and the positions in the table count from scroll 0. The x of the preparing hit is 100 or 130, both of which the table itself expects to be hits.

That setup uses `ASSERT_EQ`, since a case says nothing if its starting selection is wrong. The name is now checked in each case as well: null after a miss, and the name of the expected mark after a hit. I compare it with `EXPECT_STREQ`, which accepts a null pointer, so a wrongly missing name is reported as a failure instead of crashing the comparison. The null check after the loop stays, because the last row is still a miss.

In the loading test, the broken bitmap and the file with the overlong name sort after the two good ones. A loader that left an empty cell for a skipped file would still put both good marks at x 5 and 35. I add a good mark, `5line.bmp`, which comes after the skipped files by name. The count becomes 3, and the new mark must be number 3 with its cell at x 65. At x 68 its left half must be red, because it is a one-bit mark with black pixels there; an empty cell would show white. I also check the three names, so that the count cannot be right with the wrong files.

Finally, the missing folder is loaded into `none`, a fresh box, so a count of 0 proves only that nothing was added. The class promises an empty strip when the folder cannot be listed. I therefore also load the missing folder into `box`, which holds three marks at that point, and expect a count of 0 and a `Select(2)` that returns 0. A failed `Load` that kept the old marks would give 3 and 2 there.

I considered testing the exact exclusive edges of the area as well, but that is a separate question from checks that cannot fail. The new expectations rest on the documented behaviour of the class and on positions the tests already use, so they should hold with the present box. That still has to be confirmed by building and running the tests.

@@ -54,10 +54,14 @@
     EXPECT_EQ(box.GetName(1), "Mark100.bmp");
     EXPECT_EQ(box.GetName(30), "Mark129.bmp");
 
-    // The area is 200 x 35 at (10, 10). A scroll to the left of the start stops at 0.
+    // The area is 200 x 35 at (10, 10). From 30, two steps to the left reach the start, and a
+    // third one stops there at 0.
     box.SetArea(CRect(10, 10, 210, 45));
-    box.Scroll(-15, 0);
-    EXPECT_EQ(box.GetScrollX(), 0);
+    box.SetScroll(30, 0);
+    for (const int x : {15, 0, 0}) {
+        box.Scroll(-15, 0);
+        EXPECT_EQ(box.GetScrollX(), x);
+    }
     for (int i = 0; i < 100; ++i) box.Scroll(15, 0);
     const int end = box.GetScrollX();
     // A hundred steps of 15 would go far past the end, so the scroll must stop where the view's
@@ -83,9 +87,14 @@
     box.SetArea(CRect(10, 10, 210, 45));  // 200 wide: six marks and a bit
     struct Case {
         int number, selection, scroll;
-    } cases[] = {{1, 1, 0}, {6, 6, 0}, {7, 7, 15}, {30, 30, 705}, {31, 30, 705}, {29, 29, 705}, {2, 2, 30}, {0, 1, 0}};
+    } cases[] = {{1, 1, 0}, {6, 6, 0}, {7, 7, 15}, {30, 30, 705}, {31, 30, 705}, {29, 29, 705}, {2, 2, 30}, {0, 1, 0},
+                 // Past either end again, now from the other end of the strip: a number that was
+                 // ignored would leave the selection and the scroll of the case before.
+                 {31, 30, 705}, {-1, 1, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(box.Select(c.number), c.selection) << c.number;
+        EXPECT_EQ(box.GetSelection(), c.selection) << c.number;
+        EXPECT_STREQ(box.GetSelectedName(), box.GetName(c.selection).c_str()) << c.number;
         EXPECT_EQ(box.GetScrollX(), c.scroll) << c.number;
     }
 }
@@ -105,10 +114,21 @@
     // or below it (y 40) gives 0.
     const Case cases[] = {{100, 10, 1}, {129, 10, 1}, {130, 10, 2}, {190, 10, 3}, {399, 10, 3}, {99, 10, 0}, {150, 40, 0}};
     for (const Case& c : cases) {
+        // Another mark is hit first, mark 2 where mark 1 is expected and mark 1 otherwise, so that
+        // the selection shows what this case does and not what the case before it left.
+        const int before = c.selection == 1 ? 2 : 1;
+        ASSERT_EQ(box.HitTest(CPoint{100 + (before - 1) * 30, 10}), before);
+        ASSERT_EQ(box.GetSelection(), before);
+
         EXPECT_EQ(box.HitTest(CPoint{c.x, c.y}), c.selection) << c.x << "," << c.y;
-        // A hit test also sets the selection, and a miss clears it, which is why the name at the
-        // end is null.
-        EXPECT_EQ(box.GetSelection(), c.selection);
+        // A hit test also sets the selection, and a miss clears it, which is why the name is null
+        // after a miss and at the end.
+        EXPECT_EQ(box.GetSelection(), c.selection) << c.x << "," << c.y;
+        if (c.selection == 0) {
+            EXPECT_EQ(box.GetSelectedName(), nullptr) << c.x << "," << c.y;
+        } else {
+            EXPECT_STREQ(box.GetSelectedName(), box.GetName(c.selection).c_str()) << c.x << "," << c.y;
+        }
     }
     EXPECT_EQ(box.GetSelectedName(), nullptr);
 }
@@ -121,23 +141,35 @@
     // Skipped: no bitmap, and a name a calendar day could not keep.
     testsupport::WriteFile(dir / "3broken.bmp", "BM not a bitmap");
     SaveMark(dir / "4a-name-longer-than-thirty-one-bytes.bmp", QImage::Format_Mono, Qt::black, Qt::black);
+    // Kept, and by name after the skipped files.
+    SaveMark(dir / "5line.bmp", QImage::Format_Mono, Qt::black, Qt::white);
     CalendarStrip box;
     // The 1-bit colour is a COLORREF with red in its low byte, so black line pixels become red.
     box.SetOneBitColor(0x000000FF);
     ASSERT_TRUE(box.Load(dir.Path()));
-    ASSERT_EQ(box.GetCount(), 2);
-    // The cells start at x 5 and 35, and y 15 lies inside them below the 5-pixel top gap. Offset 3
-    // reads a cell's left half and offset 20 its right half, while (2, 2) lies in the white gap.
+    ASSERT_EQ(box.GetCount(), 3);
+    EXPECT_EQ(box.GetName(1), "1line.bmp");
+    EXPECT_EQ(box.GetName(2), "2colour.bmp");
+    EXPECT_EQ(box.GetName(3), "5line.bmp");
+    // The cells start at x 5, 35 and 65, and y 15 lies inside them below the 5-pixel top gap.
+    // Offset 3 reads a cell's left half and offset 20 its right half, while (2, 2) lies in the
+    // white gap. The third cell holds the last mark, since the skipped files leave no cell.
     EXPECT_EQ(StripPixel(box, 5 + 3, 15), 0x000000FFu);   // black line, tinted red
     EXPECT_EQ(StripPixel(box, 5 + 20, 15), 0x00FFFFFFu);  // white stays white
     EXPECT_EQ(StripPixel(box, 35 + 3, 15), 0x00FFFFFFu);  // blue shows the strip
     EXPECT_EQ(StripPixel(box, 35 + 20, 15), 0x00008000u);
+    EXPECT_EQ(StripPixel(box, 65 + 3, 15), 0x000000FFu);
+    EXPECT_EQ(StripPixel(box, 65 + 20, 15), 0x00FFFFFFu);
     EXPECT_EQ(StripPixel(box, 2, 2), 0x00FFFFFFu);
 
     CalendarStrip none;
     // A folder that does not exist fails to load and leaves no marks.
     EXPECT_FALSE(none.Load(dir / "missing"));
     EXPECT_EQ(none.GetCount(), 0);
+    // Marks loaded before are gone as well, so no number can be chosen.
+    EXPECT_FALSE(box.Load(dir / "missing"));
+    EXPECT_EQ(box.GetCount(), 0);
+    EXPECT_EQ(box.Select(2), 0);
 }
 
 }  // namespace
